The four MD5 rounds in loginSign are described in two places: a 64-entry shift table that repeats each group of four values four times, and a branch chain in the step loop that spells out a mixing formula and a message word index per round. Checking one round means matching both by hand. Describe each round once, in one place, with loginSign returning the same digest for any input.

The step loop runs `i` from 0 to 63, and its behaviour changes every 16 steps. The branch chain knows this through the limits 16, 32 and 48, where it picks the formula for `f` and the index `g`. `kShifts` knows it only implicitly: it is a flat list in which 7, 12, 17, 22 appears four times, then 5, 9, 14, 20 four times, and so on. The table rows do not break at round boundaries either, so a wrong value in the middle would be hard to spot.

Each round really consists of a mixing function, a rule for the message word and four shifts. The word rule already has one shape, because `i`, `5 * i + 1`, `3 * i + 5` and `7 * i` are all a stride times `i` plus an offset, taken modulo 16. The first branch omits the modulo only because `i` is below 16 there. So I can put one `Round` entry per round into `kRounds`, select it with `i / 16`, and select the shift with `i % 4`. Shrinking `kShifts` alone would remove the repeated numbers, but the branch chain would still hold the other half of each round.

Two steps show that the selection agrees. At `i` = 20 the present code takes the second branch, gets `g` = 101 % 16 = 5 and reads a shift of 5 from `kShifts`. With the table, 20 / 16 selects entry 1, whose stride 5 and offset 1 give the same 5, and 20 % 4 = 0 selects the shift 5. At `i` = 47 the present code gets `g` = 146 % 16 = 2 and a shift of 23. Entry 2 has stride 3 and offset 5, which give 2 again, and its last shift is 23. The largest product is 7 * 63 = 441, so the index arithmetic cannot wrap.

The mixing functions are lambdas without captures, held as function pointers. They take and return 32-bit unsigned values, so the bit operations are the same as in the branches. I make the table `const` rather than `constexpr`, because converting a lambda to a function pointer is a constant expression only from C++17, and which standard the build uses still has to be checked. Each step gains an indirect call, which probably does not matter for signing short login texts. The sum with the old `a` must still come before the words move along, so that order and its comment stay. The comment above `rotateLeft` names `kShifts` as the source of the 4 to 23 range, so it has to refer to the new table instead.

A test should compare `loginSign` with published MD5 digests for the empty string, a short text and a text that needs more than one block. Every block passes through all 64 steps, so even the short text uses each entry and each of its shifts. A wrong stride, offset or shift would almost certainly show up as a different digest.

@@ -14,13 +14,26 @@
 namespace client {
 namespace {
 
-constexpr std::array<std::uint32_t, 64> kShifts = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+using Word = std::uint32_t;
 
-// The count must lie within 1 to 31, because 0 would shift by 32, which is undefined; kShifts
-// holds 4 to 23.
+// One round covers 16 of the 64 steps. Step i reads message word (stride * i + offset) % 16 and
+// rotates by shifts[i % 4].
+struct Round {
+  Word (*mix)(Word b, Word c, Word d);
+  Word stride;
+  Word offset;
+  Word shifts[4];
+};
+
+const std::array<Round, 4> kRounds = {{
+    {[](Word b, Word c, Word d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](Word b, Word c, Word d) { return (d & b) | (~d & c); }, 5, 1, {5, 9, 14, 20}},
+    {[](Word b, Word c, Word d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](Word b, Word c, Word d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+}};
+
+// The count must lie within 1 to 31, because 0 would shift by 32, which is undefined; the shifts
+// in kRounds are 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
 std::array<std::uint32_t, 64> sineTable() {
@@ -54,28 +67,16 @@
     }
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
     for (std::uint32_t i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      std::uint32_t g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
+      const Round& round = kRounds[i / 16];
+      std::uint32_t f = round.mix(b, c, d);
+      std::uint32_t g = (round.stride * i + round.offset) % 16;
       // Needs the old a, so it must come before the words are shifted along; the sums wrap modulo
       // 2^32, as MD5 requires.
       f = f + a + kSines[i] + m[g];
       a = d;
       d = c;
       c = b;
-      b = b + rotateLeft(f, kShifts[i]);
+      b = b + rotateLeft(f, round.shifts[i % 4]);
     }
     a0 += a;
     b0 += b;
